When a character cannot be converted, `Convert` replaces it with a single "?" if the source is UTF-8. If the source is Shift_JIS (including CP932) or EUC-JP, only the first byte is dropped. The rest of the character is then read as new text, so stray letters or extra question marks appear and the returned count can be too high.

Please make these Japanese sources give one "?" and one counted replacement per character, including well-formed but unassigned sequences and characters cut off at the end. A byte that cannot belong to the character must still be converted separately. Other sources should behave as before.

When `iconv` stops on something it cannot convert, `Convert` has to decide how many source bytes to step over before it writes "?". The present code starts with `skip = 1` and changes that only inside `if (from_utf8_)`. For UTF-8 it takes the sequence length from the lead byte, limits it to `left`, and falls back to one byte if a following byte is not a continuation byte. Every other source gets a skip of one byte. That is right for single-byte charsets, but wrong for Shift_JIS and EUC-JP, where most characters take two bytes and some EUC-JP characters take three.

The cause is that the converter knows only one fact about its source, the `from_utf8` flag that `Open` computes by comparing the upper-cased name with "UTF-8" and "UTF8". A Japanese source therefore looks the same as a Latin one. The comment above the skip promises one "?" for the whole character, and these sources do not get that.

In Shift_JIS the second byte may be an ASCII letter. Take the bytes 83 41, a single katakana letter, with CP866 as the target. `iconv` rejects the pair because CP866 has no katakana, the present code skips only 83, and the next call converts 41 as the letter "A". The output is "?A" with a count of 1, so a letter appears that the author never wrote. With the new rule both bytes are skipped, and the output is "?" with a count of 1.

EUC-JP goes wrong differently, because a second byte there lies in the same range as a lead byte. Take the two kanji B4 C1 BB FA, again with CP866 as the target. Skipping only B4 makes C1 BB the next pair, then BB FA, and finally a lone FA at the end of the input. None of these converts, so two characters become "????" with a count of 4. With whole characters skipped, the result is "??" with a count of 2, and the reading position stays aligned with the text.

I replace the boolean with a small enumeration that says how the source groups its bytes: single-byte, UTF-8, Shift_JIS or EUC-JP. A second boolean for each charset would allow combinations that make no sense, and each would need its own branch in the loop. With one value, the existing steps in `Convert` stay as they are: take the length from the lead byte, limit it to `left`, check the following bytes, and fall back to 1. Only the two questions about length and following bytes depend on the charset. I also considered feeding `iconv` one byte more at a time to find where the character ends, but it reports an error for an unconvertible character without saying how long that character was, so the byte ranges have to be known here anyway.

The ranges are as follows. In Shift_JIS, 81 to 9F and E0 to FC start a pair, while A1 to DF are katakana of one byte and must keep a length of 1. The second byte is 40 to FC except 7F. I take the lead range up to FC because CP932 uses the upper rows. In EUC-JP, 8F starts three bytes, 8E and A1 to FE start two, and every following byte is A1 to FE. For UTF-8 the lengths still come from `Utf8SequenceLength` and the continuation test is the same one as now, so its results do not change.

The fallback to one byte matters as much as the longer skip. In Shift_JIS, 83 followed by a line feed is a damaged character, and the line feed must survive because 0A is not a valid second byte. The loop then sets `skip` back to 1, and the output is "?" and the line feed. A lone 83 at the end gives one "?" because `left` limits the skip, and 8F A2 cut off at the end of EUC-JP text gives one "?" for both bytes.

One consequence needs to be accepted deliberately. A pair whose bytes are in range but which the charset leaves unassigned now becomes one "?", even if its second byte could be read as a letter. UTF-8 sources already work this way, since the check looks only at the form of the bytes, so I prefer the same rule for all of them.

`Open` picks the form by name, after `UpperText` as before. I accept "SHIFT_JIS", "SHIFT-JIS", "SJIS" and "CP932" for the first and "EUC-JP" and "EUCJP" for the second, because a local charset is passed to `Open` directly by the composer and may use any of these spellings. Names outside the table count as single-byte, which is how they are treated today. Callers that compare the count with zero are unaffected, because any failure still counts at least one replacement.

Tests should pin down the two examples above with both text and count, the 83 followed by a line feed, and the cut-off 8F A2. A one-byte katakana such as B1 followed by "A" should give "?A" to CP866, which proves that the single-byte range is left alone. The UTF-8 cases in the comment, the cut-off E2 82 and E2 followed by "A", should be kept as checks that the shared loop still behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Recodes text through iconv and maps FTS-5003 charset names to the names iconv expects. Open
- * builds an IconvConverter around an iconv descriptor, noting whether the source is UTF-8. Convert
+ * builds an IconvConverter around an iconv descriptor, noting how the source groups bytes. Convert
  * then feeds the input through in 1024-byte output pieces and replaces each character it cannot
  * convert with "?".
  */
@@ -39,9 +39,57 @@
   return 1;
 }
 
+// How a source charset groups its bytes into characters.
+enum class SourceForm { kSingleByte, kUtf8, kShiftJis, kEucJp };
+
+// iconv names of the multi-byte sources; any other counts as single-byte.
+constexpr struct {
+  const char* iconv;
+  SourceForm form;
+} kMultiByteSources[] = {
+    {"UTF-8", SourceForm::kUtf8},         {"UTF8", SourceForm::kUtf8},
+    {"SHIFT_JIS", SourceForm::kShiftJis}, {"SHIFT-JIS", SourceForm::kShiftJis},
+    {"SJIS", SourceForm::kShiftJis},      {"CP932", SourceForm::kShiftJis},
+    {"EUC-JP", SourceForm::kEucJp},       {"EUCJP", SourceForm::kEucJp},
+};
+
+SourceForm SourceFormOf(std::string_view iconv_name) {
+  const std::string upper = UpperText(iconv_name);
+  for (const auto& entry : kMultiByteSources) {
+    if (upper == entry.iconv) return entry.form;
+  }
+  return SourceForm::kSingleByte;
+}
+
+// Length of the character that starts with `lead`, 1 for a byte that starts
+// no longer one.
+size_t SequenceLength(SourceForm form, unsigned char lead) {
+  if (form == SourceForm::kUtf8) return Utf8SequenceLength(lead);
+  if (form == SourceForm::kShiftJis) {
+    // A1 to DF are katakana of one byte.
+    const bool pair =
+        (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair ? 2 : 1;
+  }
+  if (form == SourceForm::kEucJp) {
+    if (lead == 0x8F) return 3;
+    if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) return 2;
+  }
+  return 1;
+}
+
+// True when `byte` can follow the lead byte of a multi-byte character.
+bool IsTrailByte(SourceForm form, unsigned char byte) {
+  if (form == SourceForm::kUtf8) return (byte & 0xC0) == 0x80;
+  if (form == SourceForm::kShiftJis) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+  }
+  return form == SourceForm::kEucJp && byte >= 0xA1 && byte <= 0xFE;
+}
+
 class IconvConverter : public CharsetConverter {
  public:
-  IconvConverter(iconv_t cd, bool from_utf8) : cd_(cd), from_utf8_(from_utf8) {}
+  IconvConverter(iconv_t cd, SourceForm form) : cd_(cd), form_(form) {}
   // The converter owns the descriptor and closes it once, here.
   ~IconvConverter() override { iconv_close(cd_); }
 
@@ -64,14 +112,14 @@
       // An invalid or unconvertible character (EILSEQ), or one cut off at
       // the end (EINVAL): one "?" for the whole character.
       size_t skip = 1;
-      if (from_utf8_) {
-        // From UTF-8 the whole sequence is skipped when its following bytes are all 10xxxxxx, so
+      if (form_ != SourceForm::kSingleByte) {
+        // The whole sequence is skipped when its following bytes are all trail bytes, so in UTF-8
         // "\xE2\x82" cut off at the end gives one "?", while "\xE2A" skips one byte and then
         // converts "A".
-        skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*src)),
+        skip = std::min(SequenceLength(form_, static_cast<unsigned char>(*src)),
                         left);
         for (size_t i = 1; i < skip; ++i) {
-          if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
+          if (!IsTrailByte(form_, static_cast<unsigned char>(src[i]))) {
             skip = 1;
             break;
           }
@@ -92,7 +140,7 @@
 
  private:
   iconv_t cd_;
-  bool from_utf8_;
+  SourceForm form_;
 };
 
 }  // namespace
@@ -112,9 +160,7 @@
   iconv_t cd = iconv_open(to_name.c_str(), from_name.c_str());
   // iconv_open signals failure with (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  const std::string upper = UpperText(from_name);
-  return std::make_unique<IconvConverter>(cd,
-                                          upper == "UTF-8" || upper == "UTF8");
+  return std::make_unique<IconvConverter>(cd, SourceFormOf(from_name));
 }
 
 }  // namespace kavel
